Exporting an annotated frame does more painting work than the drawing needs. Every horizontal band converts the points of every stroke again, and a long pen stroke that enters a band is outlined from end to end there, although most of it may lie in other rows. Helper threads also start for bands that no stroke touches, even when there are no strokes. The user waits for this export, so stroke preparation should happen once per export, and each band should do only the work its rows need. The exported picture, on-screen painting and reported stroke bounds must stay as they are.

The cost sits in `paintStrokesInBands`. Its `paintBand` lambda goes through the whole `strokes` list in every band, calls `TelestratorPainter::paintedBounds` to see whether a stroke reaches the band's rows, and calls `TelestratorPainter::paintStroke` if it does. Both functions start from the raw `AnnotationStroke`: they look up the tool, run `scaledPoints` over all the points and work out the scaled width. With four bands, a stroke that crosses the full height has its points scaled eight times for one picture, and a stroke in one band still has them scaled five times.

The comment in the lambda already says that outlining a wide stroke is most of its cost, and the bounds test exists to avoid it. That test only works on whole strokes, though. A pen stroke drawn from the top of the field to the bottom intersects all the bands, so `drawPolyline` receives the complete list of points in each one. The rows outside the band are clipped away, but the outline is probably still built for the full polyline before that happens.

The third waste is the threads. The loop creates a helper for every band after the first, whatever the strokes are. A small circle near the top edge starts helpers that only find out there is nothing to paint, and so does an empty stroke list.

The cause of the repeated scaling is that there is no form of a stroke between the stored document value and the painter calls. I introduce one, `SurfaceStroke`, which holds the tool, colour, painted width, margin, scaled points and bounds for one surface. `surfaceStroke` produces it, and its body is the former body of `paintedBounds` with the colour and the points handed back as well. `paintedBounds` then returns the `bounds` member, and `paintStroke` prepares a stroke and paints all of its points. The width and the margin are therefore computed in one place, instead of the width being worked out separately in both functions.

For the export, the calling thread prepares every stroke once and keeps those that have points. It then plans the bands: for each one it collects the strokes whose bounds intersect its rows, together with the part of the points to paint. Bands that collect nothing are not kept. The helpers only read the prepared strokes, and these live in a vector that is complete before any pointer into it is taken and that outlives the `wait` calls, so no locking is needed.

For pen strokes the plan keeps one consecutive run of points, from the first segment that reaches the band to the last one that does. `runReaching` tests each segment's vertical extent, widened by the stroke's margin, against the top and bottom of the band. Lines, arrows and circles are defined by their first and last points, so their points are always passed on whole, and so is a pen stroke of a single point, which paints as a dot.

Several separate runs would save more on a scribble that leaves a band and returns, but they would change the picture. A stroke colour can carry alpha, and one polyline is filled once however often it crosses itself. Two runs of the same translucent stroke would be blended twice where they overlap. One run that includes the excursion avoids this, and it still removes the long tails of a stroke that simply passes through.

Cutting the run introduces round caps where there used to be joins, so I have to be sure they do not show. A segment is dropped only if its widened extent does not overlap the band's rows. Its end points are then at least the margin away from the band, and the margin is half the width plus one pixel. A cap reaches only half the width from its point, so the cap at a cut stays outside the rows. The kept segments have the same coordinates as before, so the pixels inside the band should come out the same.

As an example, take a frame 1080 rows high, a machine that allows four bands, and a pen stroke painted 20 pixels wide with points at y = 108, 216, 324 and 972. Each band has 270 rows and the margin is 11. Today all four bands outline all four points. With the new plan the first band drops only the last segment, because 324 − 11 = 313 is below its end at 270, and it paints the first three points. The second band drops the first segment, because 216 + 11 = 227 does not reach row 270, and paints the last three. The third and fourth bands each paint just the final segment, which is two points.

On the same frame, consider a circle between y = 20 and y = 200, also 20 pixels wide. Its bounds end at 211, so only the first band is reached. At present three helpers start, scale its points and paint nothing; afterwards the calling thread paints the circle and no helper starts. If the circle sat at the bottom instead, the calling thread would take that one band itself, because it paints the first reached band rather than always the top one. With no strokes the function returns before it asks for the frame's bits.

`runReaching` always leaves at least one segment, because both of its loops stop when `first` meets `last`. The segments are connected, so a stroke whose bounds overlap the rows must have a segment that does too, and this only guards against a rounding difference between the rectangle and the segment test. It also means that a stroke of several points can never shrink to a single point and be mistaken for a dot.

The public functions keep their signatures and results. The drawing canvas calls both `paintedBounds` and `paintStroke` for its live stroke, so these must not change for it. `paintedBounds` now also parses the colour text, which it does not need, and `paintStroke` also computes the bounds. Both are small next to scaling the points, and I prefer that to two half-filled forms of a stroke. Stored strokes remain untrusted input, and they still pass through `scaledPoints`, `paintedWidth` and `annotationColor`.

The drawing code has to accept a run as well as a whole stroke, so it becomes `paintRun`, which takes a `SurfaceStroke` and a `PointRun`. The bands use it before its definition, hence the declarations beside the new types. The definitions stay next to the two members that share them. The comment above `paintStrokesInBands` also needs rewriting, because it says that the calling thread paints the first band and that a thread exists for each of the others.

A test should compare an exported frame with the same strokes painted by one painter over the whole image, pixel for pixel. The useful cases are a translucent pen stroke that crosses every band, one that leaves a band and returns across itself, one whose points lie just above and below a band edge, and a closed loop. A drawing confined to the lowest rows and an empty list cover the bands that are skipped. The number of threads is harder to observe, and I would leave it to the benchmark rather than assert on it.

@@ -82,45 +82,127 @@
     return 2.0 * width + 10.0;
 }
 
+// A stroke made ready for one surface: colour and width as painted, the points in the surface's
+// pixels. Without points it paints nothing.
+struct SurfaceStroke {
+    StrokeTool tool = StrokeTool::none;
+    QColor color;
+    double width = 0.0;
+    // How far the paint may reach past the points.
+    double margin = 0.0;
+    ScaledPoints points;
+    // The area the paint may cover.
+    QRectF bounds;
+};
+
+SurfaceStroke surfaceStroke(const AnnotationStroke& stroke, QSizeF size, double widthScale);
+
+// Consecutive points of a stroke.
+struct PointRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The points that paint everything the stroke shows between the rows `top` and `bottom`. A pen
+// stroke loses the segments before the first and after the last one that reaches the rows; the
+// round caps at the cuts stay outside them. It is one run even when the stroke leaves the rows in
+// between: two runs of a translucent stroke would blend twice where they cross. The other tools
+// need all their points.
+PointRun runReaching(const SurfaceStroke& stroke, double top, double bottom)
+{
+    const ScaledPoints& points = stroke.points;
+    if (stroke.tool != StrokeTool::pen || points.size() < 2) {
+        return {0, points.size()};
+    }
+    const auto reaches = [&](qsizetype segment) {
+        const double y0 = points.at(segment).y();
+        const double y1 = points.at(segment + 1).y();
+        return std::max(y0, y1) + stroke.margin > top && std::min(y0, y1) - stroke.margin < bottom;
+    };
+    qsizetype first = 0;
+    qsizetype last = points.size() - 2;
+    while (first < last && !reaches(first)) {
+        ++first;
+    }
+    while (last > first && !reaches(last)) {
+        --last;
+    }
+    return {first, last - first + 2};
+}
+
+// Paints the stroke through the points of `run`, which must not be empty.
+void paintRun(QPainter& painter, const SurfaceStroke& stroke, PointRun run);
+
 // Frames are painted in this many horizontal bands at most, one thread each.
 constexpr int kComposeBands = 4;
 // Bands are no lower than this; a smaller frame is painted on the calling thread alone.
 constexpr int kComposeMinBandRows = 128;
 
+struct BandStroke {
+    const SurfaceStroke* stroke = nullptr;
+    PointRun run;
+};
+
+// Some rows of the frame and what is painted on them, in painting order.
+struct FrameBand {
+    int top = 0;
+    int rows = 0;
+    std::vector<BandStroke> strokes;
+};
+
 // Paints the strokes over the whole frame. Wide anti-aliased strokes over a full-HD frame take as
 // long as a fifth of its PNG encoding, so the frame is cut into horizontal bands painted at the
-// same time: the calling thread paints the first, one short-lived thread ("TelestrationBand")
-// each of the others, all joined before this returns. Each band's painter sees the whole frame's
-// coordinates and clips to its own rows, so the picture is the one a single painter makes.
+// same time. Only bands that a stroke reaches are painted: the calling thread paints the first of
+// them, one short-lived thread ("TelestrationBand") each of the others, all joined before this
+// returns. Each band's painter sees the whole frame's coordinates and clips to its own rows, so
+// the picture is the one a single painter makes.
 void paintStrokesInBands(QImage& frame, const QList<AnnotationStroke>& strokes, double widthScale)
 {
     const QSizeF size = frame.size();
+    // Made ready once, here; the bands' threads only read them.
+    std::vector<SurfaceStroke> ready;
+    ready.reserve(static_cast<std::size_t>(strokes.size()));
+    for (const AnnotationStroke& stroke : strokes) {
+        SurfaceStroke onFrame = surfaceStroke(stroke, size, widthScale);
+        if (!onFrame.points.isEmpty()) {
+            ready.push_back(std::move(onFrame));
+        }
+    }
     const int bands = std::clamp(frame.height() / kComposeMinBandRows, 1,
                                  std::min(kComposeBands, std::max(1, QThread::idealThreadCount())));
     const int rowsPerBand = (frame.height() + bands - 1) / bands;
+    // Outlining a wide stroke is most of its cost: a band leaves out the strokes, and the ends of
+    // pen strokes, that cannot reach its rows.
+    std::vector<FrameBand> reached;
+    for (int top = 0; top < frame.height(); top += rowsPerBand) {
+        FrameBand band{top, std::min(rowsPerBand, frame.height() - top), {}};
+        const QRectF rowsPainted(0, top, frame.width(), band.rows);
+        for (const SurfaceStroke& stroke : ready) {
+            if (stroke.bounds.intersects(rowsPainted)) {
+                band.strokes.push_back({&stroke, runReaching(stroke, top, top + band.rows)});
+            }
+        }
+        if (!band.strokes.empty()) {
+            reached.push_back(std::move(band));
+        }
+    }
+    if (reached.empty()) {
+        return;
+    }
     uchar* bits = frame.bits();
     const qsizetype bytesPerLine = frame.bytesPerLine();
-    const auto paintBand = [&](int band) {
-        const int top = band * rowsPerBand;
-        const int rows = std::min(rowsPerBand, frame.height() - top);
-        if (rows <= 0) {
-            return;
-        }
-        QImage part(bits + top * bytesPerLine, frame.width(), rows, bytesPerLine, frame.format());
+    const auto paintBand = [&](std::size_t index) {
+        const FrameBand& band = reached[index];
+        QImage part(bits + band.top * bytesPerLine, frame.width(), band.rows, bytesPerLine, frame.format());
         QPainter painter(&part);
-        painter.translate(0, -top);
-        const QRectF rowsPainted(0, top, frame.width(), rows);
-        for (const AnnotationStroke& stroke : strokes) {
-            // Outlining a wide stroke is most of its cost: a band leaves out the strokes that
-            // cannot reach its rows.
-            if (TelestratorPainter::paintedBounds(stroke, size, widthScale).intersects(rowsPainted)) {
-                TelestratorPainter::paintStroke(painter, stroke, size, widthScale);
-            }
+        painter.translate(0, -band.top);
+        for (const BandStroke& entry : band.strokes) {
+            paintRun(painter, *entry.stroke, entry.run);
         }
     };
     std::vector<std::unique_ptr<QThread>> helpers;
-    for (int band = 1; band < bands; ++band) {
-        std::unique_ptr<QThread> helper(QThread::create(paintBand, band));
+    for (std::size_t index = 1; index < reached.size(); ++index) {
+        std::unique_ptr<QThread> helper(QThread::create(paintBand, index));
         helper->setObjectName(u"TelestrationBand"_s);
         helper->start();
         helpers.push_back(std::move(helper));
@@ -194,35 +276,28 @@
     return std::min(width, kMaxWidth);
 }
 
-void TelestratorPainter::paintStroke(QPainter& painter, const AnnotationStroke& stroke, QSizeF size, double widthScale)
-{
-    const StrokeTool tool = toolOf(stroke.tool);
-    if (tool == StrokeTool::none || stroke.points.size() < 2) {
-        return;
-    }
-    ScaledPoints points;
-    scaledPoints(stroke, size, points);
-    if (points.isEmpty()) {
-        return;
-    }
-    const double scale = std::isfinite(widthScale) && widthScale > 0.0 ? widthScale : 1.0;
-    const double width = paintedWidth(stroke.width) * scale;
-    const QColor color = QColor::fromRgba(annotationColor(stroke.color));
+namespace {
+
+void paintRun(QPainter& painter, const SurfaceStroke& stroke, PointRun run)
+{
+    const QPointF* points = stroke.points.constData() + run.first;
+    const double width = stroke.width;
+    const QColor& color = stroke.color;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF first = points.first();
-    const QPointF last = points.last();
-    switch (tool) {
+    const QPointF first = points[0];
+    const QPointF last = points[run.count - 1];
+    switch (stroke.tool) {
     case StrokeTool::pen:
-        if (points.size() == 1) {
+        if (run.count == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawEllipse(first, width / 2.0, width / 2.0);
         } else {
-            painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+            painter.drawPolyline(points, static_cast<int>(run.count));
         }
         break;
     case StrokeTool::line:
@@ -244,7 +319,7 @@
     painter.restore();
 }
 
-QRectF TelestratorPainter::paintedBounds(const AnnotationStroke& stroke, QSizeF size, double widthScale)
+SurfaceStroke surfaceStroke(const AnnotationStroke& stroke, QSizeF size, double widthScale)
 {
     const StrokeTool tool = toolOf(stroke.tool);
     if (tool == StrokeTool::none) {
@@ -266,13 +341,33 @@
         bottom = std::max(bottom, p.y());
     }
     const double scale = std::isfinite(widthScale) && widthScale > 0.0 ? widthScale : 1.0;
-    const double width = paintedWidth(stroke.width) * scale;
+    const double width = TelestratorPainter::paintedWidth(stroke.width) * scale;
     // Half the width on every side, plus the arrow's head and a pixel of anti-aliasing.
     double margin = width / 2.0 + 1.0;
     if (tool == StrokeTool::arrow) {
         margin += arrowHeadLength(width);
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
+    return {tool,
+            QColor::fromRgba(annotationColor(stroke.color)),
+            width,
+            margin,
+            std::move(points),
+            QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin)};
+}
+
+} // namespace
+
+void TelestratorPainter::paintStroke(QPainter& painter, const AnnotationStroke& stroke, QSizeF size, double widthScale)
+{
+    const SurfaceStroke ready = surfaceStroke(stroke, size, widthScale);
+    if (!ready.points.isEmpty()) {
+        paintRun(painter, ready, {0, ready.points.size()});
+    }
+}
+
+QRectF TelestratorPainter::paintedBounds(const AnnotationStroke& stroke, QSizeF size, double widthScale)
+{
+    return surfaceStroke(stroke, size, widthScale).bounds;
 }
 
 AnnotatedFramePng composeAnnotatedFrame(const QByteArray& encodedImage, const QList<AnnotationStroke>& strokes)
